The hermit crab tests repeat the same mechanics by hand. Five hand-written loops run frames up to a limit, in three different styles. The lethal damage of 5 is spelled out at every hit, the floor rectangle is written three times, and two tests keep their own position extremes. This buries what each test is about and makes a limit or a hit easy to get wrong when a case is added. Please give the shared mechanics one home in the test class, so that the tests read as crab behaviour. The checks, their limits and their expected values must stay as they are.

The tests in this class all do the same few things: place a crab, hand it a hit, run frames until its state changes, and look at its body or its path. The fixture covers only the placing and the building of a hit. The rest is written out in each test, so a reader has to separate the mechanics from the behaviour being checked.

The frame loops show this best. The lap test uses a for loop with a limit of 60 * 60 and a flag. The fall, revival and stun loops are one-line while loops that increment the counter inside the condition. The kicked shell has a while loop that starts its counter at 2 and increments it in the body. All five mean the same thing: test a condition, run one frame, and stop at a limit.

The in-condition counter also has a trap. In the fall test, `frames++ < 120` leaves `frames` at the number of frames run when the state changes, but at 121 when the limit is reached. That is harmless today, because the assertion on `kStateRevive` follows at once and ends the test. It is still something each reader has to work out, and the revival loop goes on using the same counter.

I want one helper, `RunWhile`, that takes a condition and a limit, tests the condition before each frame, and returns how many frames it ran. The enemy fixture already has `RunUntil`, which looks like the obvious candidate. However, it returns an assertion result and not a count, and it has no hook for work after each frame. The fall test needs the count because both phases share one budget, and the lap and the ricochet need to take readings after every frame. Hiding those readings in a condition would be worse than a small helper.

The hook is an optional callback that runs after each frame and does nothing by default. The lap passes `!back` as its condition and updates `back` in the callback, so it still stops on the first frame that brings the crab home. I pass conditions and not a state number, because the fall loop waits for `kStateRevive` to arrive, while the revival, kick and stun loops wait for a state to end. A helper that only knew about leaving a state would change what the fall loop means.

The fall makes a good worked example. If the crab lands after 30 frames, the present counter is 30 when the revival loop starts, so 570 more frames are allowed. With the helper, `fall` is 30 and the second limit is `600 - fall`, which is again 570. If the crab never reaches `kStateRevive`, both forms run 120 frames and then fail on the same assertion.

The kicked shell needs more care, because its count is itself checked against 108. It has to include the two frames that run straight after the kick. I keep `frames` in that test, starting at 2, increment it in the callback, and give the helper a limit of `600 - frames`, which is 598. The total is therefore still capped at 600, the steady-speed checks still apply to frames 3 to 57, and a shell that lands on frame 110 still gives 110 for the comparison.

Next are the hits. Every call of `Hit` passes 5.0f as the damage, so the default of 1.0f is never used, and the straight kick has to repeat the 5 just to reach the direction. I make 5 the fixed damage and leave the direction as the only optional argument. The kick `Hit(5, 5.0f, 0.0f)` becomes `Hit(5, 0.0f)`, and both describe kind 5, damage 5 and a zero direction.

That signature change has one danger. A call left as `Hit(1, 5.0f)` would still compile, but the 5 would then become the x part of the direction. The steel and shell tests therefore have to switch completely in the same step. That covers the loops over kinds, the ignored, blocked and killer hits, and the three hits on the shell.

Three hits in the shell test follow one pattern: a named local, a call to `OnKilled`, and then some frames. `OnKilled` takes a non-const reference, which is why the locals exist at all. `Kill` takes its hit by value, so a temporary can be passed, and the copy stays alive while the frames run. The frame count is an explicit argument, because the first two hits run one frame and the kick runs two.

I leave the steel killer out of that helper. That test checks `kSoundKilled` between `OnKilled` and the next frame, so moving it to `Kill` would shift the sound check to after the frame. The order is a small part of what the test pins down, and saving one line does not justify changing it. The ignored kind can have its response read once into a value, since both checks ask about the same hit.

For positions, the lap keeps three extremes and the ricochet keeps its lowest height, each with its own `std::min` or `std::max` lines. A small `Reach` struct starts at one position and widens as positions are added. The lap reads `minX`, `maxX` and `maxY`, and the shell reads `minY`. If a crab starts at x 0 and is then seen at 9.28 and -9.27, `Reach` holds -9.27 and 9.28, just as the separate variables do. The bounce flags stay in the shell test, since they concern velocity and are used nowhere else.

Two short helpers cover the remaining repetition. `Floor` names the rectangle from -20 to 20 with its top at 0, and the remark about it running past the room's edge belongs there. `Body` fetches the character from the crab, which the gravity and velocity checks currently spell out in full. Since `RunWhile` takes function objects, the file also needs the `<functional>` header, and the opening comment should mention that `OnKilled` is now mostly reached through `Kill`.

No new case is needed, because the behaviour under test does not change and the existing checks exercise each helper. What matters is that the expected values, tolerances, messages and limits carry over unchanged: 9.278 and 11.278 within 0.05 for the lap, 32 for the kick speed, at least 108 frames before landing, and 240 frames for the stun. I would compare those one by one and then run the whole class.

@@ -2,8 +2,9 @@
  * Drives a crab through its crawl, fall, shell, kicked and stunned states in a room 20 wide and 12
  * high. Place builds the room and runs the first frame; OnFloor is the common case of a crab set
  * on a flat floor. Hits are not dealt by another object: the tests build them with Hit and call
- * GetHitResponse, OnBlocked or OnKilled directly. GetHitResponse gives its answer at once, while a
- * change of state or a removal is looked for after a further frame.
+ * GetHitResponse, OnBlocked or OnKilled directly, the last mostly through Kill, which also runs the
+ * frames after it. GetHitResponse gives its answer at once, while a change of state or a removal is
+ * looked for after a further frame.
  */
 #include "enemies/HermitcrabEnemy.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "enemies/EnemyFixture.h"
@@ -46,19 +48,50 @@
         return Objects<HermitcrabEnemy>(OBJECTTYPE_HERMITCRAB_ENEMY).at(0);
     }
     HermitcrabEnemy* OnFloor(std::vector<fixture::LevelPropertyDesc> keys = {}) {
-        // The floor runs to 20 on both sides, past the room's edge at 10, so it is the room and
-        // not the end of the floor that turns the crab.
-        return Place(0.0f, 0.8f, {Solid(-20, -2, 20, 0)}, std::move(keys));
-    }
-    // The direction has only an x part; passing 0 makes the straight kick that the shell test
-    // needs.
-    static HitInfo Hit(int32_t kind, float damage = 1.0f, float directionX = 1.0f) {
+        return Place(0.0f, 0.8f, {Floor()}, std::move(keys));
+    }
+    // The flat floor, its top at 0. It runs to 20 on both sides, past the room's edge at 10, so it
+    // is the room and not the end of the floor that turns the crab.
+    static fixture::LevelRectDesc Floor() { return Solid(-20, -2, 20, 0); }
+    // Every hit deals 5. The direction has only an x part; passing 0 makes the straight kick that
+    // the shell test needs.
+    static HitInfo Hit(int32_t kind, float directionX = 1.0f) {
         HitInfo hit;
         hit.desc.attackKind = kind;
-        hit.desc.damage = damage;
+        hit.desc.damage = 5.0f;
         hit.desc.direction = qzVec3(directionX, 0.0f, 0.0f);
         return hit;
     }
+    // Hands the crab a lethal hit, then runs the frames in which its answer takes effect.
+    void Kill(HermitcrabEnemy* crab, HitInfo hit, int frames) {
+        crab->OnKilled(hit);
+        Frames(frames);
+    }
+    // The crab's character body, which holds its velocity and its own gravity.
+    static const qzPhysicsCharacter* Body(const HermitcrabEnemy* crab) { return crab->m_pBody->AsCharacter(); }
+    // Runs frames while the condition holds (tested before each frame), at most limit of them, and
+    // calls eachFrame after every one. Answers how many frames ran.
+    int RunWhile(const std::function<bool()>& condition, int limit,
+                 const std::function<void()>& eachFrame = [] {}) {
+        int frames = 0;
+        while (frames < limit && condition()) {
+            Frames(1);
+            ++frames;
+            eachFrame();
+        }
+        return frames;
+    }
+    // How far a crab has been in each direction, from the position it is built with on.
+    struct Reach {
+        explicit Reach(const qzVec3& at) : minX(at.x), maxX(at.x), minY(at.y), maxY(at.y) {}
+        void Add(const qzVec3& at) {
+            minX = std::min(minX, at.x);
+            maxX = std::max(maxX, at.x);
+            minY = std::min(minY, at.y);
+            maxY = std::max(maxY, at.y);
+        }
+        float minX, maxX, minY, maxY;
+    };
 };
 
 TEST_F(HermitcrabEnemyTest, InAnEmptyRoomItCrawlsRoundJustInsideTheOutlineAndBackToItsStart) {
@@ -68,47 +101,42 @@
     // below are worked out from it.
     ASSERT_TRUE(m_env->m_currentBounds.ContainsPoint(qzVec3(9.0f, 11.0f, 0.0f)));
     const qzVec3 start = crab->GetPosition();
-    float minX = start.x, maxX = start.x, maxY = start.y;
+    Reach reach(start);
     bool fell = false, back = false;
     // A lap is about 58 units, some 21 seconds at the default crawl of 2.75 a second, so a limit
     // of one minute leaves plenty over.
-    for (int frame = 0; frame < 60 * 60 && !back; ++frame) {
-        Frames(1);
+    RunWhile([&] { return !back; }, 60 * 60, [&] {
         const qzVec3 at = crab->GetPosition();
-        minX = std::min(minX, at.x);
-        maxX = std::max(maxX, at.x);
-        maxY = std::max(maxY, at.y);
+        reach.Add(at);
         // Latched, so a single frame outside the crawl state is enough to fail the test.
         fell = fell || crab->GetState() != HermitcrabEnemy::kStateCrawl;
         // Being near the start counts only after the crab has been well out to the left, or the
         // first frame would already match. The height check rules out passing over the start along
         // the ceiling.
-        back = minX < -5.0f && std::fabs(at.x - start.x) < 0.1f && std::fabs(at.y - start.y) < 0.2f;
-    }
-    EXPECT_TRUE(back) << "round to " << minX << ".." << maxX << ", up to " << maxY;
+        back = reach.minX < -5.0f && std::fabs(at.x - start.x) < 0.1f && std::fabs(at.y - start.y) < 0.2f;
+    });
+    EXPECT_TRUE(back) << "round to " << reach.minX << ".." << reach.maxX << ", up to " << reach.maxY;
     EXPECT_FALSE(fell) << "it never loses its way";
     // It turns once its probe, 0.7 ahead of its front (0.662 from its centre), passes 0.64 beyond the room:
     // its centre then stands 10.64 - 1.362 = 9.278 from the middle (12.64 - 1.362 = 11.278 up), give or
     // take a frame's step of 0.046.
-    EXPECT_NEAR(maxX, 9.278f, 0.05f);
-    EXPECT_NEAR(minX, -9.278f, 0.05f);
-    EXPECT_NEAR(maxY, 11.278f, 0.05f);
+    EXPECT_NEAR(reach.maxX, 9.278f, 0.05f);
+    EXPECT_NEAR(reach.minX, -9.278f, 0.05f);
+    EXPECT_NEAR(reach.maxY, 11.278f, 0.05f);
     // With no gravity on its body, the crab can keep to the walls and ceiling.
-    EXPECT_FLOAT_EQ(crab->m_pBody->AsCharacter()->m_gravity.y, 0.0f);
+    EXPECT_FLOAT_EQ(Body(crab)->m_gravity.y, 0.0f);
 }
 
 TEST_F(HermitcrabEnemyTest, WithNothingUnderItItFallsAtOnceLandsRevivesAndCrawlsOn) {
-    HermitcrabEnemy* crab = Place(0.0f, 8.0f, {Solid(-20, -2, 20, 0)});
+    HermitcrabEnemy* crab = Place(0.0f, 8.0f, {Floor()});
     Frames(1);
     ASSERT_EQ(crab->GetState(), HermitcrabEnemy::kStateFall);
-    EXPECT_FLOAT_EQ(crab->m_pBody->AsCharacter()->m_gravity.y, HermitcrabEnemy::kShellGravity);
-    // One counter serves both loops: the fall may take up to 120 frames, and fall and revival
-    // together up to 600.
-    int frames = 0;
-    while (crab->GetState() != HermitcrabEnemy::kStateRevive && frames++ < 120) Frames(1);
+    EXPECT_FLOAT_EQ(Body(crab)->m_gravity.y, HermitcrabEnemy::kShellGravity);
+    // The fall may take up to 120 frames, and fall and revival together up to 600.
+    const int fall = RunWhile([&] { return crab->GetState() != HermitcrabEnemy::kStateRevive; }, 120);
     ASSERT_EQ(crab->GetState(), HermitcrabEnemy::kStateRevive);
     EXPECT_EQ(Plays(HermitcrabEnemy::kSoundLand), 1);
-    while (crab->GetState() == HermitcrabEnemy::kStateRevive && frames++ < 600) Frames(1);
+    RunWhile([&] { return crab->GetState() == HermitcrabEnemy::kStateRevive; }, 600 - fall);
     EXPECT_EQ(crab->GetState(), HermitcrabEnemy::kStateCrawl);
     // Half a second at 2.75 a second is 1.375 units, which clears the 1.0 asked for below.
     const float x = crab->GetPosition().x;
@@ -134,19 +162,18 @@
 TEST_F(HermitcrabEnemyTest, ASteelCrabBlocksEveryKindButTwentySevenAndThirtyOneWhichAloneKillsIt) {
     HermitcrabEnemy* crab = OnFloor({{"STEEL", "1"}});
     for (int32_t kind : {1, 2, 4, 5, 10, 16, 20}) {
-        HitInfo hit = Hit(kind, 5.0f);
         // The whole value is compared, so one extra or missing bit fails.
-        EXPECT_EQ(crab->GetHitResponse(hit), 0x46u) << kind;
-    }
-    HitInfo ignored = Hit(HermitcrabEnemy::kKindSteelIgnored, 5.0f);
-    EXPECT_EQ(crab->GetHitResponse(ignored) & kHitDamage, 0u);
-    EXPECT_EQ(crab->GetHitResponse(ignored) & kHitBlocked, 0u) << "no block, no sound";
-    HitInfo blocked = Hit(1, 5.0f);
+        EXPECT_EQ(crab->GetHitResponse(Hit(kind)), 0x46u) << kind;
+    }
+    const uint32_t ignored = crab->GetHitResponse(Hit(HermitcrabEnemy::kKindSteelIgnored));
+    EXPECT_EQ(ignored & kHitDamage, 0u);
+    EXPECT_EQ(ignored & kHitBlocked, 0u) << "no block, no sound";
+    HitInfo blocked = Hit(1);
     // One sound is expected although seven kinds were queried above: asking for the response is
     // silent, and the sound belongs to OnBlocked.
     crab->OnBlocked(blocked);
     EXPECT_EQ(Plays(HermitcrabEnemy::kSoundBlocked), 1);
-    HitInfo killer = Hit(HermitcrabEnemy::kKindSteelKiller, 5.0f);
+    HitInfo killer = Hit(HermitcrabEnemy::kKindSteelKiller);
     EXPECT_TRUE(crab->GetHitResponse(killer) & kHitDamage);
     crab->OnKilled(killer);
     EXPECT_EQ(Plays(HermitcrabEnemy::kSoundKilled), 1);
@@ -158,36 +185,29 @@
     // Walls, floor and ceiling enclose the same space as the camera room, so a kicked shell has a
     // solid to bounce off on every side.
     HermitcrabEnemy* crab = Place(0.0f, 0.8f,
-                                  {Solid(-20, -2, 20, 0), Solid(-20, 12, 20, 14), Solid(-12, 0, -10, 12), Solid(10, 0, 12, 12)});
-    HitInfo lethal = Hit(1, 5.0f);
-    crab->OnKilled(lethal);
-    Frames(1);
+                                  {Floor(), Solid(-20, 12, 20, 14), Solid(-12, 0, -10, 12), Solid(10, 0, 12, 12)});
+    Kill(crab, Hit(1), 1);
     ASSERT_EQ(crab->GetState(), HermitcrabEnemy::kStateShell);
     EXPECT_TRUE(IsListed(crab));
     Frames(20);
-    for (int32_t kind : {1, 2, 16}) EXPECT_EQ(crab->GetHitResponse(Hit(kind, 5.0f)), 0u) << kind;
-    for (int32_t kind : {4, 5, 19, 20, 26, 34}) EXPECT_NE(crab->GetHitResponse(Hit(kind, 5.0f)), 0u) << kind;
+    for (int32_t kind : {1, 2, 16}) EXPECT_EQ(crab->GetHitResponse(Hit(kind)), 0u) << kind;
+    for (int32_t kind : {4, 5, 19, 20, 26, 34}) EXPECT_NE(crab->GetHitResponse(Hit(kind)), 0u) << kind;
     // A nonzero response does not mean a kick: kind 4 gets one, yet OnKilled leaves the shell in
     // its state.
-    HitInfo push = Hit(4, 5.0f);
-    crab->OnKilled(push);
-    Frames(1);
+    Kill(crab, Hit(4), 1);
     EXPECT_EQ(crab->GetState(), HermitcrabEnemy::kStateShell) << "kind 4 reaches it but does not kick";
-    HitInfo kick = Hit(5, 5.0f, 0.0f);
-    crab->OnKilled(kick);
-    Frames(2);
+    Kill(crab, Hit(5, 0.0f), 2);
     ASSERT_EQ(crab->GetState(), HermitcrabEnemy::kStateKicked);
-    const qzPhysicsCharacter* body = crab->m_pBody->AsCharacter();
+    const qzPhysicsCharacter* body = Body(crab);
     EXPECT_FLOAT_EQ(body->m_velocity.x, -32.0f) << "a direction of exactly 0 goes left";
     EXPECT_FLOAT_EQ(body->m_velocity.y, 32.0f);
     EXPECT_EQ(crab->m_combat.GetAttackMask(), 6u);
     bool bouncedX = false, bouncedY = false;
-    float lowest = crab->GetPosition().y;
+    Reach reach(crab->GetPosition());
     // Starts at 2 for the two frames already run since the kick, so that the total can be held
     // against the 1.8 seconds, or 108 frames.
     int frames = 2;
-    while (crab->GetState() == HermitcrabEnemy::kStateKicked && frames < 600) {
-        Frames(1);
+    RunWhile([&] { return crab->GetState() == HermitcrabEnemy::kStateKicked; }, 600 - frames, [&] {
         ++frames;
         // The steady speed is checked only for about the first second. At 32 a second the shell
         // moves 0.53 a frame, so it meets the left wall and the ceiling after some 20 frames, well
@@ -200,13 +220,13 @@
             bouncedX = bouncedX || body->m_velocity.x > 0.0f;
             bouncedY = bouncedY || body->m_velocity.y < 0.0f;
         }
-        lowest = std::min(lowest, crab->GetPosition().y);
-    }
+        reach.Add(crab->GetPosition());
+    });
     EXPECT_TRUE(bouncedX) << "off the left wall";
     EXPECT_TRUE(bouncedY) << "off the ceiling";
     EXPECT_GE(frames, 108) << "it lands as a shell only after 1.8 s";
     EXPECT_EQ(crab->GetState(), HermitcrabEnemy::kStateShell);
-    EXPECT_GE(lowest, 0.5f) << "stayed in its box";
+    EXPECT_GE(reach.minY, 0.5f) << "stayed in its box";
     EXPECT_GT(Plays(HermitcrabEnemy::kSoundBounce), 2);
 }
 
@@ -215,9 +235,8 @@
     crab->RequestState(Enemy::kStateStunned);
     Frames(2);
     EXPECT_EQ(Plays(HermitcrabEnemy::kSoundPop), 1);
-    EXPECT_LT(crab->m_pBody->AsCharacter()->m_velocity.x, 0.0f) << "thrown back";
-    int frames = 0;
-    while (crab->GetState() == Enemy::kStateStunned && frames++ < 240) Frames(1);
+    EXPECT_LT(Body(crab)->m_velocity.x, 0.0f) << "thrown back";
+    RunWhile([&] { return crab->GetState() == Enemy::kStateStunned; }, 240);
     ASSERT_EQ(crab->GetState(), Enemy::kStateDying);
     // A tenth of a second is 6 frames; two more allow for rounding and for the removal itself.
     Frames(8);
